Looking up what a key does to a note costs more than it should. KeyAlteration searches the order of sharps or flats on every call, SpellingEntry scans a row of text from its start to find one pitch class, and LoadKey goes through a table that is only built on first use. These lookups run for single notes and at bar lines, so the work repeats across a whole score. Make each of them a direct read of data that is ready before the program starts. Results for every key, and for pitch classes 0 to 11, must stay as they are.

Three lookups here derive the same constant facts again and again. KeyAlteration clamps the key, picks kSharpOrder or kFlatOrder, and compares up to |key| entries with the step. SpellingEntry counts spaces in a string until it reaches the wanted cell, then searches "CDEFGAB" for the letter. LoadKey copies a row from alterationRows, a function-local static that is filled on the first call and has to be checked for initialisation on each later one.

The frequency of the calls is what makes this worth fixing. The pasting code in staff_accidentals.cpp calls AbsPitch and Spell on note data, and those two probably reach KeyAlteration and SpellingEntry for most notes. The existing comment on the rows says that a key is loaded at every bar line. None of these costs is large alone, but they all depend on a key from -7 to 7 and a small index, so nothing has to be computed at run time.

I take the tables to compile time. The orders of sharps and flats and the kSpelling strings are already constexpr, and a constexpr lambda can fill a std::array in C++17, which the file's use of std::string_view already requires. This removes the first-use construction as well as the check on the static. It also avoids any question of initialisation order if another static object ever asks for a key.

One alteration table is enough for two of the lookups. The present rows store KeyAlteration(key, s % 7) for every s below kUsedEntries, so the first seven entries of a row are exactly the answers KeyAlteration gives for steps 0 to 6. kAlterationRows therefore serves both: LoadKey copies a whole row and KeyAlteration reads one entry near its start. A separate table with seven columns would hold the same facts twice.

The dependency between the two has to turn round for this. Today the rows are built by calling KeyAlteration, which is not constexpr. In the new form the lambda writes the rows straight from the two orders: for n accidentals it takes the first n letters and marks each one in every octave, 1 in the row for n and -1 in the row for -n. Entries from kUsedEntries upwards stay zero because the array is value-initialised, so LoadKey still clears them along with any recorded accidentals.

Key 7 and key -7 show the alterations at their extremes. At present KeyAlteration(-7, step) walks kFlatOrder, and the letter that comes last there needs seven comparisons before the result is -1. With the table, row 0 holds -1 at each used index and the answer is one read. KeyAlteration(0, step) returns 0 today because its loop does not run, and row 7 is never written by the lambda, so it gives 0 too. A key of 9 is still clamped to 7.

The spelling side gains more per call. For SpellingEntry(7, 11) the row is "Cn C Dn D En Fn F Gn G An A Bn", and the present loop reads 28 characters to pass eleven spaces and arrive at the final B. It then returns position 132 with kCodeNatural. The new kSpellingNotes holds that same pair in row 14, cell 11. SpellingEntry(7, 1) finds a plain C and returns position 126 with kCodeNone, and the table agrees, since a cell without a mark keeps the default code of 0.

I keep the strings as the source of the spelling table instead of writing out 180 position and code pairs. The strings can be checked by eye against a key signature, whereas a block of numbers cannot. Parsing them in a constant expression has another benefit: a row with a thirteenth cell would index past the array, and the compiler would reject it.

Arguments outside the usual range need some care. KeyAlteration returns 0 today for a step that is not in 0..6, because no entry of the order matches, so I keep that with an explicit test before the read. For a negative pitch class the present loop never starts and the first cell is used, which std::clamp preserves. A pitch class above 11 runs to the end of the row today and then reads one character beyond the view. That has no meaningful result to preserve, so it now gives the last cell.

Tests should pin values, not speed. The existing checks on KeyScale for keys -7 and 7 already exercise both end rows. Useful additions are KeyAlteration for a step of 7 or -1, which must be 0, and SpellingEntry(7, 11) as worked out above. After LoadKey, each used entry should equal KeyAlteration(key, s % 7) and the entries from kUsedEntries on should be zero, including when an accidental was recorded beforehand. The signatures of the three functions do not change, so callers need no adjustment.

@@ -41,6 +41,36 @@
     "Cn C Dn D En Fn F Gn G An A Bn",
 };
 
+// The alterations of keys -7..7 on every used table index, made at compile time. The first seven
+// entries of a row are the letters C..B.
+constexpr auto kAlterationRows = [] {
+    std::array<std::array<std::int8_t, kAlterationEntries>, kMaxKey - kMinKey + 1> out{};
+    for (int n = 1; n <= kMaxKey; ++n) {
+        for (int i = 0; i < n; ++i) {
+            for (int s = kSharpOrder[i]; s < kUsedEntries; s += 7) out[std::size_t(n - kMinKey)][std::size_t(s)] = 1;
+            for (int s = kFlatOrder[i]; s < kUsedEntries; s += 7) out[std::size_t(-n - kMinKey)][std::size_t(s)] = -1;
+        }
+    }
+    return out;
+}();
+
+// The cells of kSpelling parsed at compile time, as pasting asks for one per note.
+constexpr auto kSpellingNotes = [] {
+    std::array<std::array<SpelledNote, 12>, kMaxKey - kMinKey + 1> out{};
+    for (std::size_t row = 0; row < out.size(); ++row) {
+        std::size_t cell = 0;
+        for (const char c : kSpelling[row]) {
+            SpelledNote& note = out[row][cell];
+            if (c == ' ') ++cell;
+            else if (c == 'n') note.code = kCodeNatural;
+            else if (c == 'b') note.code = kCodeFlat;
+            else if (c == '#') note.code = kCodeSharp;
+            else note.position = 126 + int(std::string_view("CDEFGAB").find(c));
+        }
+    }
+    return out;
+}();
+
 int clampKey(int key) { return std::clamp(key, kMinKey, kMaxKey); }
 int clefIndex(int clef) { return clef >= 0 && clef < 12 ? clef : 0; }
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
@@ -52,12 +82,8 @@
 int MajorStep(int step) { return kMajor[((step % 7) + 7) % 7]; }
 
 int KeyAlteration(int key, int step) {
-    key = clampKey(key);
-    const int* order = key > 0 ? kSharpOrder : kFlatOrder;
-    for (int i = 0; i < std::abs(key); ++i) {
-        if (order[i] == step) return key > 0 ? 1 : -1;
-    }
-    return 0;
+    if (step < 0 || step > 6) return 0;
+    return kAlterationRows[std::size_t(clampKey(key) - kMinKey)][std::size_t(step)];
 }
 
 int KeyScale(int key, int step) { return MajorStep(step) + KeyAlteration(key, step); }
@@ -117,27 +143,9 @@
     keyClamped = 0;
 }
 
-namespace {
-
-using AlterationRow = std::array<std::int8_t, kAlterationEntries>;
-
-// The alteration rows of keys -7..7, made once: a key is loaded at every bar line.
-const std::array<AlterationRow, kMaxKey - kMinKey + 1>& alterationRows() {
-    static const auto rows = [] {
-        std::array<AlterationRow, kMaxKey - kMinKey + 1> out{};
-        for (int key = kMinKey; key <= kMaxKey; ++key)
-            for (int s = 0; s < kUsedEntries; ++s)
-                out[std::size_t(key - kMinKey)][std::size_t(s)] = std::int8_t(KeyAlteration(key, s % 7));
-        return out;
-    }();
-    return rows;
-}
-
-}  // namespace
-
 // Copies the whole row, which also drops the accidentals TransposeNote has recorded since the last
 // load.
-void TransposeContext::LoadKey(int key) { alteration = alterationRows()[std::size_t(clampKey(key) - kMinKey)]; }
+void TransposeContext::LoadKey(int key) { alteration = kAlterationRows[std::size_t(clampKey(key) - kMinKey)]; }
 
 int TransposeContext::DiatonicIndex(int position) const {
     return (position & 0xFF) - ClefStepOffset(clef) - kIndexBase;
@@ -336,18 +344,7 @@
 }
 
 SpelledNote SpellingEntry(int key, int pitchClass) {
-    const std::string_view row = kSpelling[clampKey(key) + 7];
-    int cell = 0;
-    std::size_t i = 0;
-    while (cell < pitchClass && i < row.size()) {
-        if (row[i++] == ' ') ++cell;
-    }
-    constexpr std::string_view letters = "CDEFGAB";
-    SpelledNote out;
-    out.position = 126 + int(letters.find(row[i]));
-    const char mark = i + 1 < row.size() ? row[i + 1] : ' ';
-    out.code = mark == 'n' ? kCodeNatural : mark == 'b' ? kCodeFlat : mark == '#' ? kCodeSharp : kCodeNone;
-    return out;
+    return kSpellingNotes[std::size_t(clampKey(key) - kMinKey)][std::size_t(std::clamp(pitchClass, 0, 11))];
 }
 
 int AbsPitch(int clef, int key, int position, int code) {
